The header comment says that a test function making only blocking calls leaves Qt's dispatch enabler behind, but the program makes no such call itself, so that claim goes untested. Add a `--call` option that waits for the reply to one blocking call on the session bus before the application ends. The class should still be printed. `--call` and `--run` must work together in either order, with the call first, so `--run` has to count at any position among the arguments. If the call fails, say why on stderr and exit with status 3. Document the option in the header.

The header explains the leak in terms of a process that never runs the main event loop, and gives a test function that only makes blocking calls as the typical case. The program tests `QDBusConnection::sessionBus().isConnected()`, runs the loop if `runLoop` is set, and lets the application go. It sends no message of its own, so the plain run shows a process that only connects. That leaves open a fair question about the suppression: whether waiting for a reply might also let the queued `execute()` run.

A `--call` option closes that gap. It sends one method call and waits for the reply with `QDBus::Block`. That mode waits without entering an event loop, unlike `QDBus::BlockWithGui`, which would run one and spoil the demonstration. I name the mode explicitly although it is the default, because it is the point of the option. The queued `execute()` should therefore still be pending when the application's destructor throws it away, and the class should still be printed.

The call needs a peer that is present on any bus, so I address the bus itself: `GetId` on `org.freedesktop.DBus` takes no arguments and changes nothing. A service of my own would need a second process or an adaptor, and would create more objects in a program that tracks them. The helper asks for `sessionBus()` again instead of taking the connection as a parameter. The header ties the enabler to the first `sessionBus()` on the main thread, so the later request should not make another one.

Argument handling has to change too. At present `runLoop` is true only when `argc > 1` and `argv[1]` equals `--run`. With a second option, that test makes the order significant for no good reason. A small `hasOption` function that compares every argument from index 1 serves both options. I prefer it to `QCommandLineParser`, which would be heavy for two flags and would bring its own treatment of unknown options; here an unknown argument simply matches neither flag, as today.

Take the arguments `--call --run`. Under the present lines `argv[1]` is `--call`, so `runLoop` is false, the loop never starts and `--run` is silently ignored. Under the new lines both flags are true: the reply arrives first, then the loop runs until the 100 ms timer quits it, and nothing should be printed. With `--call` alone, the present program behaves as if it had no option, whereas the new one makes the call and should still print `QDBusConnectionDispatchEnabler`. One side effect is that `--run` after some unrelated first argument now takes effect where it was ignored before.

The order inside the block matters. The call goes after the connection check, so a missing bus still gives status 2 before anything is sent. It goes before the loop, so that with both options the loop is the last thing to happen and the combination shows what the loop adds to a process that has already made a blocking call.

A failed call must not pass for a successful demonstration. If the reply is not a `ReplyMessage`, which covers both an error from the bus and a timeout, the helper prints the error text to stderr and the program returns 3. A separate status keeps this apart from the 2 that means no connection, and stderr leaves stdout for the class names. The return leaves the block early, as the one for status 2 already does.

A check under `tests/isolate --bus` should cover the plain run, `--run`, `--call`, and the two options together in both orders. The plain run and `--call` should print the class, and every run with `--run` should print nothing, all with status 0. The `--call` result depends on how Qt waits for a reply, so it should be confirmed with the Qt version in use. The header gains the new command line, the combined behaviour and the new exit status, and its sentence about blocking calls now refers to the option.

@@ -6,18 +6,23 @@
 // part of 88) whose queued execute() switches on the connection's dispatch
 // and then deletes the object with deleteLater(). A process that never runs
 // the main event loop afterwards (a test function that only makes blocking
-// calls) never runs either: the application's destructor throws the queued
-// call away and the object stays, unreachable, at exit.
+// calls, as --call does) never runs either: the application's destructor
+// throws the queued call away and the object stays, unreachable, at exit.
 //
 //   c++ -fPIC dbusdispatchenabler.cpp -o dbusdispatchenabler \
 //       $(pkg-config --cflags --libs Qt5DBus Qt5Core)
 //   tests/isolate --bus -- ./dbusdispatchenabler        # prints the class left
 //   tests/isolate --bus -- ./dbusdispatchenabler --run  # prints nothing
+//   tests/isolate --bus -- ./dbusdispatchenabler --call # prints the class left
 //
 // With --run the event loop runs once before the end, and nothing is left.
+// With --call one blocking call to the bus is answered first, and the class is
+// left all the same. With both, in either order, the loop runs after the call
+// and nothing is left. The exit status is 3 when the blocking call fails.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QTimer>
 
 #include <cstdio>
@@ -43,11 +48,38 @@
     alive.erase(object);
 }
 
+// Whether the option stands anywhere among the arguments.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One call to the bus itself, waited for without an event loop.
+bool callBlocking()
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    const QDBusMessage reply
+        = QDBusConnection::sessionBus().call(call, QDBus::Block);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    std::fprintf(stderr, "blocking call failed: %s\n",
+                 qPrintable(reply.errorMessage()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool runLoop = argc > 1 && std::strcmp(argv[1], "--run") == 0;
+    const bool runLoop = hasOption(argc, argv, "--run");
+    const bool makeCall = hasOption(argc, argv, "--call");
     std::set<QObject*> before;
     {
         QCoreApplication app(argc, argv);
@@ -55,6 +87,8 @@
         qtHookData[RemoveQObjectHook] = reinterpret_cast<quintptr>(&removed);
         if (!QDBusConnection::sessionBus().isConnected())
             return 2;
+        if (makeCall && !callBlocking())
+            return 3;
         if (runLoop) {
             QTimer::singleShot(100, &app, &QCoreApplication::quit);
             app.exec();
